The auth error translation tests repeat themselves in two ways. The table of error numbers spells out "unknown-error" on every row for a number that has no code of its own, so those rows hide the ones that carry real information. The test for failed futures writes the same allocate, complete and translate sequence twice. Please remove this repetition so that adding a number or a failed-future case is a small, obvious change. The same numbers, expected codes, messages and null details check must still be covered, under the existing test names.

The table in CodesByNumber mixes two kinds of row. Most rows pair a number with a code of its own, such as 68 with "missing-client-identifier". The rows under the "Everything else" comment pair twenty numbers with one and the same text, "unknown-error". In those rows only the number carries information, and the second column is copied twenty times. Anyone who adds a gap has to copy it again, and a typo in one copy would look like a real difference between numbers.

FailedFutureKeepsItsMessageWithNullDetails has a similar problem. For 12 and again for -1 it allocates a handle, makes a Future<void>, completes the handle and calls TranslateFutureError. Only the error number and the message differ between the two passes. The second pass even translates the same future twice, once to read code() and once to read message(), while the first pass keeps the result in a variable.

For the numbers, I keep the struct table for the rows that have distinct codes and move the twenty others into a plain int array with its own loop. That loop states the expectation once. I leave it inside CodesByNumber, because both loops answer the same question about AuthErrorCodeText and a separate test would add a name without adding a check. Deriving the gaps by looping over a whole range and skipping the known numbers is also possible, but it would put logic into the test and hide which values were chosen on purpose.

For the futures, I put the repeated sequence into a small function in the anonymous namespace. It takes the ReferenceCountedFutureImpl, the error number and the message, and returns the TesseraError. The test passes in its own api rather than the function building a fresh one, because the present test deliberately takes both futures from a single implementation, and that should stay so. A table of failed futures would be an alternative, but with two cases, each with its own explanation, two calls read better than a struct and a loop.

Lifetimes need some care. Today a comment explains that the api is declared before the futures made from it, so that it is destroyed after them. With the function, the handle and the future are locals that end when it returns, while the api belongs to the test and outlives both calls, so that comment is no longer needed. The returned TesseraError holds its code and message as its own std::string members, so reading them after the future is gone is safe. One detail does change: the first Future object no longer exists when the second is allocated. No check depends on it, since the first error has been examined by then.

Two examples show that the outcome is the same. For the number 25, the present row {25, "unknown-error"} compares AuthErrorCodeText(25) with "unknown-error" and streams 25 on failure. In the new array, 25 goes through the same comparison with the same streamed number. For the failure -1 with "Operation is not supported on non-mobile systems.", the present lines translate the future twice and expect "unknown-error" and that message. The new lines translate it once and expect the same two values from the one result.

Some comments have to follow the code. The remark that rows can hold values naming no error, such as -1 or INT32_MIN, would be false for the struct table once those values leave it, so it moves in shorter form to the int array. The remark that the future is complete before it is translated describes the shared sequence, so it belongs on the function. The explanation of why 12 and -1 were chosen stays at the two calls.

What the tests pin down must not shrink. All twenty numbers have to reappear in the array, including 0, 1, -1, INT32_MAX and INT32_MIN. EXPECT_EQ stays in both loops, so one failing number does not stop the others. The checks on code(), message() and the null details() of the first failure remain as they are, and so do the code and message checks of the second.

@@ -7,13 +7,21 @@
 namespace nimbus_auth_windows {
 namespace {
 
+// Completes a new future of `api` with the given failure and returns its translation. The future
+// is complete before it is translated, so nothing here has to wait.
+TesseraError CompleteAndTranslate(nimbus::ReferenceCountedFutureImpl& api, int error,
+                                  const char* message) {
+  auto handle = api.Alloc<void>(0);
+  nimbus::Future<void> future = api.MakeFuture(handle);
+  api.Complete(handle, error, message);
+  return TranslateFutureError(future);
+}
+
 // Runs a table of error numbers through AuthErrorCodeText and expects the exact code text for each
 // row, so a number that gains or changes its code must be changed here too. The test after it
 // completes futures by hand and passes them to TranslateFutureError, which has to give the same
 // code texts and carry the future's own message along.
 TEST(AuthErrorTranslationTest, CodesByNumber) {
-  // The number is a plain int, so rows can hold values that name no error, such as -1 or
-  // INT32_MIN.
   struct Case {
     int error;
     const char* code;
@@ -34,39 +42,34 @@
       {46, "missing-app-credential"}, {48, "invalid-continue-uri"}, {49, "missing-continue-uri"},
       {54, "unauthorized-domain"}, {58, "cancelled"}, {62, "tenant-id-mismatch"},
       {63, "unsupported-tenant-operation"}, {68, "missing-client-identifier"},
-      // Everything else, gaps and both ends included.
-      {0, "unknown-error"}, {1, "unknown-error"}, {-1, "unknown-error"}, {25, "unknown-error"},
-      {38, "unknown-error"}, {40, "unknown-error"}, {42, "unknown-error"}, {44, "unknown-error"},
-      {47, "unknown-error"}, {50, "unknown-error"}, {53, "unknown-error"}, {55, "unknown-error"},
-      {57, "unknown-error"}, {59, "unknown-error"}, {61, "unknown-error"}, {64, "unknown-error"},
-      {67, "unknown-error"}, {69, "unknown-error"}, {INT32_MAX, "unknown-error"}, {INT32_MIN, "unknown-error"},
   };
   // The streamed number tells which row failed, and EXPECT lets the remaining rows run.
   for (const Case& c : cases) EXPECT_EQ(AuthErrorCodeText(c.error), c.code) << c.error;
+
+  // Everything else, gaps and both ends included. The number is a plain int, so it can be a value
+  // that names no error.
+  const int without_code[] = {
+      0, 1, -1, 25, 38, 40, 42, 44, 47, 50, 53, 55, 57, 59, 61, 64, 67, 69, INT32_MAX, INT32_MIN,
+  };
+  for (int error : without_code) EXPECT_EQ(AuthErrorCodeText(error), "unknown-error") << error;
 }
 
 TEST(AuthErrorTranslationTest, FailedFutureKeepsItsMessageWithNullDetails) {
-  // Declared before the futures made from it, so it is destroyed after them.
   nimbus::ReferenceCountedFutureImpl api(1);
-  auto handle = api.Alloc<void>(0);
-  nimbus::Future<void> future = api.MakeFuture(handle);
-  // 12 is the "wrong-password" row of the table above. The future is complete before it is
-  // translated, so nothing here has to wait.
-  api.Complete(handle, 12, "The password is invalid or the user does not have a password.");
-  TesseraError error = TranslateFutureError(future);
+  // 12 is the "wrong-password" row of the table above.
+  TesseraError error = CompleteAndTranslate(
+      api, 12, "The password is invalid or the user does not have a password.");
   EXPECT_EQ(error.code(), "wrong-password");
   EXPECT_EQ(error.message(), "The password is invalid or the user does not have a password.");
   EXPECT_TRUE(error.details().IsNull());
 
-  // A second handle from the same implementation, so the first future and its result are left as
-  // they are.
-  auto other = api.Alloc<void>(0);
-  nimbus::Future<void> unsupported = api.MakeFuture(other);
+  // A second future from the same implementation.
   // -1 has no code of its own and becomes "unknown-error", which leaves the message as the one
   // part that still tells what went wrong.
-  api.Complete(other, -1, "Operation is not supported on non-mobile systems.");
-  EXPECT_EQ(TranslateFutureError(unsupported).code(), "unknown-error");
-  EXPECT_EQ(TranslateFutureError(unsupported).message(), "Operation is not supported on non-mobile systems.");
+  TesseraError unsupported =
+      CompleteAndTranslate(api, -1, "Operation is not supported on non-mobile systems.");
+  EXPECT_EQ(unsupported.code(), "unknown-error");
+  EXPECT_EQ(unsupported.message(), "Operation is not supported on non-mobile systems.");
 }
 
 }  // namespace
